While a frame has time to spare, the window front end asks the art preparer for the jobs worth uploading ahead. Each request returns a fresh copy of the whole job list, file names included, although the list only changes when the preparer plans again. The copying therefore repeats frame after frame, and for each upload tried in WorkAhead, even when nothing is left to upload. Please stop paying for that copy again and again while a plan stands. Uploads must still follow a new plan as soon as it is ready, including one that is still being made on its worker.

Two places on the frame path call UploadsAhead() on the preparer. EndFrame does so whenever more than kUploadAheadRoom is left before frameStart, and WorkAhead does so on every pass of its loop in which DrawOneQueued finds nothing to draw. UploadsAhead returns a std::vector<RasterJob> by value, and each RasterJob carries its file name as a std::string. Each call therefore builds a vector, copies every name, passes the result to UploadAhead and throws it away.

The cause is that the list lives much longer than its copies. The preparer plans again only when the loaded scenes or the screen size change, so one list normally stands for as long as a scene is shown. Suppose a plan has 12 jobs and the display runs at 60 frames a second. If every frame has room to spare, EndFrame copies 720 jobs a second, and this goes on after all 12 are uploaded, because UploadAhead needs the list in order to answer that nothing is left. With the list kept, the same scene costs one copy of 12 jobs when the plan becomes ready, and later frames pass a reference.

WorkAhead repeats the cost within a single call. If no band is queued, five pictures are ready and the time allows it, the loop uploads five times and then makes a sixth attempt that returns false. That is six copies of the list under the present lines. With the kept list it is at most one, and none if EndFrame has already fetched it for this plan. Since this loop fills spare time up to a deadline, the time goes to real pieces of work instead.

Fetching the list once at the top of WorkAhead would be a smaller change, but it would leave EndFrame copying in every frame with room and WorkAhead copying once per call. Having the preparer return a reference is not attractive either: the list is written by the plan's worker and guarded by a mutex, so a bare reference would escape the lock. A copy owned by the main thread is safe, and the front end only needs to know when to replace it. I put that into a small class, PlannedUploads, held in Parts beside the preparer.

The delicate part is invalidation. Follow runs directly after the preparer's Frame, with the same width and height that Frame was given, and drops the jobs when planned() or the size differs from what it last saw. Doing this check inside Jobs would be wrong: a resize read in BeginFrame changes Screen before the preparer has planned for it, so a request made in between could file the old plan's jobs under the new size and keep them. Tying the check to the moment of planning rules that out. A scene load replaces the scene shown, so the planned names change with it, and comparing two short vectors of names allocates nothing.

The second case is a plan still running on its worker. UploadsAhead is documented as empty until that plan is made, so an empty list cannot be taken as final. Jobs asks again for as long as it holds none, and keeps the first non-empty answer. A plan that really has nothing to upload is thus asked about each time, but copying an empty vector allocates nothing and costs little more than the preparer's lock.

What is uploaded, and when, stays as it is. The room check in EndFrame, the order of drawing before uploading in WorkAhead and its false result when nothing is left are all unchanged, and UploadAhead still walks the jobs in their order. It has to keep walking them, because a picture that is not rasterised yet in one frame may be ready in the next. The price is one extra copy of the list and of the scene names, held until the next plan.

A test should pin down the two ways the kept list could go wrong: after a scene change or a resize, art from the new plan must be uploaded ahead, and a plan that finishes some frames after it was asked for must still be picked up. The existing front end tests open a window through Open and PrepareArt, whose behaviour is not touched, so they should pass as they are.

@@ -39,6 +39,33 @@
     if (renderer) renderer->RecordNow();
   }
 };
+
+// The jobs worth uploading ahead, kept for as long as their plan stands: the
+// preparer hands out a copy of them, file names and all, which is too much to
+// make again for every frame and every upload.
+class PlannedUploads {
+ public:
+  // Right after the preparer's frame, with the screen size it was given:
+  // the jobs of an older plan (other scenes, another size) are dropped.
+  void Follow(const ArtPreparer& preparer, float width, float height) {
+    if (preparer.planned() == scenes_ && width == width_ && height == height_) return;
+    scenes_ = preparer.planned();
+    width_ = width;
+    height_ = height;
+    jobs_.clear();
+  }
+  // While there are none they are asked for each time: the plan may still be
+  // in the making on its worker, and an empty list costs nothing to copy.
+  const std::vector<RasterJob>& Jobs(const ArtPreparer& preparer) {
+    if (jobs_.empty()) jobs_ = preparer.UploadsAhead();
+    return jobs_;
+  }
+
+ private:
+  std::vector<std::string> scenes_;  // the plan the jobs belong to
+  float width_ = 0, height_ = 0;
+  std::vector<RasterJob> jobs_;
+};
 }  // namespace
 
 struct WindowFrontEnd::Parts {
@@ -51,6 +78,7 @@
   // for it; outlives the renderer's texture cache.
   std::unique_ptr<ArtRasteriser> rasteriser;
   std::unique_ptr<ArtPreparer> preparer;
+  PlannedUploads uploads;  // of the preparer's last plan
   bool booted = false;  // the first scene has given way to the next
   std::unique_ptr<SceneRenderer> renderer;
   FrameRecorder recorder;
@@ -171,7 +199,9 @@
 
 void WindowFrontEnd::EndFrame() {
   Parts& p = *parts_;
-  p.preparer->Frame({float(Screen::width), float(Screen::height)});
+  const float width = float(Screen::width), height = float(Screen::height);
+  p.preparer->Frame({width, height});
+  p.uploads.Follow(*p.preparer, width, height);
   EaseOffAfterBoot();
   Window& window = p.window;
   // A frame that looks like the last is neither drawn nor presented.
@@ -183,7 +213,7 @@
   if (p.presented) window.Present(changed);
   AfterFrame();
   p.frameStart = p.pacer.Next(Clock::now(), p.refreshInterval, window.vsync());
-  if (p.frameStart - Clock::now() > kUploadAheadRoom) p.renderer->UploadAhead(p.preparer->UploadsAhead());
+  if (p.frameStart - Clock::now() > kUploadAheadRoom) p.renderer->UploadAhead(p.uploads.Jobs(*p.preparer));
 }
 
 WindowFrontEnd::Clock::time_point WindowFrontEnd::nextFrame() const { return parts_->frameStart; }
@@ -202,7 +232,7 @@
   Parts& p = *parts_;
   Clock::duration last{};
   for (auto began = Clock::now(); began + last < until; began = Clock::now()) {
-    if (!p.rasteriser->DrawOneQueued() && !p.renderer->UploadAhead(p.preparer->UploadsAhead())) return false;
+    if (!p.rasteriser->DrawOneQueued() && !p.renderer->UploadAhead(p.uploads.Jobs(*p.preparer))) return false;
     last = Clock::now() - began;
   }
   return true;
